The system services repeat several low-level steps. Seconds and nanoseconds are combined by hand in Sleep, GetTickCount and Randomize, each in its own way, and Sleep also carries overflowing nanoseconds itself. Randomize and SetRandSeed each record the seed and the seeding process, and GetTempDirectory and CreateTempFile each complete a folder name with a slash. A correction to one copy can easily miss the others. Please have each of these steps stated once and shared by the functions that need it. Seeds, tick counts, sleep deadlines and file names must come out exactly as they do today.

The functions here are small, but three kinds of step are written out more than once. The clearest is time. Sleep, GetTickCount and Randomize all start from a timespec and all need one quantity derived from it, yet each does its own arithmetic on tv_sec and tv_nsec. The other two are recording a new seed and making sure a folder name ends in a slash.

Sleep has the most awkward version. It splits Milliseconds into whole seconds and a remainder, adds each part to its own field, and then carries by hand when tv_nsec reaches 1000000000. The constants 1000, 1000000 and 1000000000 all appear in those few lines, and the carry is needed only because the addition is done on two fields instead of on one number.

GetTickCount goes the other way: it multiplies the seconds by 1000, divides the nanoseconds by 1000000 and adds the results. Randomize multiplies the seconds by 1000000000 and adds the nanoseconds. It also repeats the declare-and-clock_gettime pair that monotonicNow already contains, because monotonicNow is tied to CLOCK_MONOTONIC and Randomize needs CLOCK_REALTIME.

A single count of nanoseconds in a uint64_t serves all three. I make the reader of the clock take the clock as a parameter and return that count, and I add one conversion back to timespec, which only Sleep needs. Sleep then becomes an addition, GetTickCount a division, and Randomize takes the count as it is. Simply giving monotonicNow a clock parameter would remove the duplicate call, but it would leave three pieces of field arithmetic in place, so it solves the smaller half of the problem.

Using std::chrono would also give plain arithmetic on durations. However, Sleep hands an absolute deadline to clock_nanosleep with TIMER_ABSTIME, so a timespec is needed at the end anyway, and the clock has to be the same CLOCK_MONOTONIC on both sides. Staying with clock_gettime keeps that relation explicit and needs no new include.

Range is the first thing to check. An unsigned 64-bit count of nanoseconds covers about 584 years, which is ample for the real-time clock counted from 1970 and for a monotonic clock. The longest sleep, 4294967295 ms, adds only 4294967295000000 ns. The multiplication must happen in 64 bits, though: 5000 ms is already 5000000000 ns, which does not fit in 32 bits. Giving the per-millisecond constant the type uint64_t promotes Milliseconds before the product is formed.

As an example for Sleep, take a monotonic clock at 10 s and 700000000 ns and a call with 1500. The present lines produce tv_sec 11 and tv_nsec 1200000000, and the carry turns that into 12 and 200000000. With one count, 10700000000 plus 1500000000 is 12200000000, and dividing by 1000000000 gives 12 with a remainder of 200000000. The deadline is the same, and the remainder is always below one second, so no carry has to be written.

For GetTickCount, take 12 s and 345678901 ns. Today this is 12000 plus 345, so 12345. The new form divides 12345678901 by 1000000 and also gets 12345. The two agree for any reading, because whole seconds are an exact multiple of a million nanoseconds and only the nanosecond part is ever rounded down. The final conversion to uint32_t stays, so the count wraps at the same point. That matters because the table lock manager compares the difference of two ticks with its limit.

The second repetition is the pair of stores at the end of Randomize and in SetRandSeed. Both write gRandSeed and then write getpid() to gSeededProcess. The two stores belong together: RandomizeOncePerProcess must leave a seed alone when this process has set one by either route. If some future way of seeding wrote only the first variable, a later RandomizeOncePerProcess would overwrite the chosen seed. One function that does both, in the same order and with the same relaxed ordering, makes that hard to get wrong.

Once the clock and the stores are out of Randomize, what remains is the bit mixing. It repeats the same shift by 33 three times, with two multiplications in between. I move it into a function of its own, where a short loop over the two multipliers does the shift and the multiplication, followed by the last shift and the fold to 32 bits. The order of operations is preserved exactly: shift, first multiplier, shift, second multiplier, shift, fold. The same clock reading and process number therefore still give the same seed. Randomize is left to say what is mixed, namely the time and the process number in the high 32 bits.

The third repetition is the slash. GetTempDirectory appends one to TMPDIR or /tmp when it is missing, and CreateTempFile does the same to its folder. With a shared function, /var/tmp becomes /var/tmp/ and /tmp/ stays /tmp/, as today. The function calls back() and so needs a non-empty string. Both callers guarantee that: GetTempDirectory falls back to /tmp for an unset or empty TMPDIR, and CreateTempFile substitutes GetTempDirectory() for an empty Directory. I state the requirement in its comment.

Failure behaviour stays as it is too. The result of clock_gettime is ignored in both present places, with a timespec that starts at zero, and the new reader does the same, so a failed call still counts as time zero. The loop around clock_nanosleep that resumes after EINTR is untouched. It still receives the address of a complete deadline, which can now be const because nothing adjusts it after it is built.

All the new functions and constants sit in the unnamed namespace, so the header does not change and callers do not notice anything. The public signatures stay as they are, including those the page cache and the lock manager use. The comment above Randomize currently explains both the process number and the spreading, so I divide it between Randomize and the mixing function, where each half describes the code beneath it.

The tests should pin down behaviour rather than the helpers. The existing ones already compare GetTempDirectory with /tmp/, set seeds through SetRandSeed, and call Sleep and GetTickCount. A useful extra case would call SetRandSeed and then RandomizeOncePerProcess, and expect GetRandSeed to return the seed that was set. Another could sleep across a second boundary, for instance 1100 ms, and check that at least that much time has passed on the tick count, allowing one millisecond for rounding.

@@ -39,6 +39,23 @@
     next = seed * 134775813u + 1u;
   } while (!gRandSeed.compare_exchange_weak(seed, next, std::memory_order_relaxed));
   return next;
+}
+
+// Every way of seeding ends here: the seed and the process that chose it are recorded together,
+// so that RandomizeOncePerProcess leaves a seed chosen by this process alone.
+void storeRandSeed(uint32_t Seed) {
+  gRandSeed.store(Seed, std::memory_order_relaxed);
+  gSeededProcess.store(getpid(), std::memory_order_relaxed);
+}
+
+// Spreads the 64 bits of Value over a 32-bit seed, so that near values seed far apart.
+uint32_t spreadToSeed(uint64_t Value) {
+  for (const uint64_t multiplier : {0xff51afd7ed558ccdULL, 0xc4ceb9fe1a85ec53ULL}) {
+    Value ^= Value >> 33;
+    Value *= multiplier;
+  }
+  Value ^= Value >> 33;
+  return static_cast<uint32_t>(Value ^ (Value >> 32));
 }
 
 // Each line is read as a key and a number, and the rest of the line (" kB") is skipped; the result
@@ -55,10 +72,29 @@
   return 0;
 }
 
-timespec monotonicNow() {
+// 64 bits wide, so that products with a 32-bit count of milliseconds do not overflow.
+constexpr uint64_t kNsPerSecond = 1000000000u;
+constexpr uint64_t kNsPerMillisecond = 1000000u;
+
+// The reading of Clock as one count of nanoseconds; 64 bits hold about 584 years of them.
+uint64_t nanosecondsNow(clockid_t Clock) {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
+  clock_gettime(Clock, &now);
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// The inverse, for the system calls that take a timespec; tv_nsec is always under one second.
+timespec timespecFrom(uint64_t Nanoseconds) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(Nanoseconds / kNsPerSecond);
+  result.tv_nsec = static_cast<long>(Nanoseconds % kNsPerSecond);
+  return result;
+}
+
+// Completes a folder name so that a file name can be appended. Requires: Directory is not empty.
+std::string withTrailingSlash(std::string Directory) {
+  if (Directory.back() != '/') Directory += '/';
+  return Directory;
 }
 
 void fillRandom(uint8_t* Bytes, size_t Count) {
@@ -85,41 +121,24 @@
 }
 
 void Sleep(uint32_t Milliseconds) {
-  timespec until = monotonicNow();
-  until.tv_sec += Milliseconds / 1000;
-  // Example: 1500 ms adds 1 s and 500000000 ns; the carry below keeps tv_nsec under one second.
-  until.tv_nsec += static_cast<long>(Milliseconds % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
+  // Example: 1500 ms puts the deadline 1500000000 ns after the present reading.
+  const uint64_t deadline = nanosecondsNow(CLOCK_MONOTONIC) + Milliseconds * kNsPerMillisecond;
+  const timespec until = timespecFrom(deadline);
   // The deadline is absolute, so a sleep cut short by a signal resumes for only the time left.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
 
 uint32_t GetTickCount() {
-  const timespec now = monotonicNow();
-  const uint64_t ms =
-      static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<uint32_t>(ms);
-}
-
-// The clock alone repeats between processes started in the same tick: the process number is
-// mixed in, and the whole spread over the 32 bits so that near values seed far apart.
+  return static_cast<uint32_t>(nanosecondsNow(CLOCK_MONOTONIC) / kNsPerMillisecond);
+}
+
+// The clock alone repeats between processes started in the same tick, so the process number is
+// mixed in.
 void Randomize() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t x = static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
   // The process number goes into the high 32 bits, away from the fast-changing nanoseconds.
-  x ^= static_cast<uint64_t>(getpid()) << 32;
-  x ^= x >> 33;
-  x *= 0xff51afd7ed558ccdULL;
-  x ^= x >> 33;
-  x *= 0xc4ceb9fe1a85ec53ULL;
-  x ^= x >> 33;
-  gRandSeed.store(static_cast<uint32_t>(x ^ (x >> 32)), std::memory_order_relaxed);
-  gSeededProcess.store(getpid(), std::memory_order_relaxed);
+  const uint64_t process = static_cast<uint64_t>(getpid()) << 32;
+  storeRandSeed(spreadToSeed(nanosecondsNow(CLOCK_REALTIME) ^ process));
 }
 
 void RandomizeOncePerProcess() {
@@ -128,8 +147,7 @@
 }
 
 void SetRandSeed(int32_t Seed) {
-  gRandSeed.store(static_cast<uint32_t>(Seed), std::memory_order_relaxed);
-  gSeededProcess.store(getpid(), std::memory_order_relaxed);
+  storeRandSeed(static_cast<uint32_t>(Seed));
 }
 
 int32_t GetRandSeed() { return static_cast<int32_t>(gRandSeed.load(std::memory_order_relaxed)); }
@@ -146,14 +164,11 @@
 
 AnsiString GetTempDirectory() {
   const char* tmpdir = std::getenv("TMPDIR");
-  std::string dir = tmpdir && *tmpdir ? tmpdir : "/tmp";
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return withTrailingSlash(tmpdir && *tmpdir ? tmpdir : "/tmp");
 }
 
 AnsiString CreateTempFile(const AnsiString& Directory, const AnsiString& Prefix) {
-  std::string pattern = Directory.empty() ? GetTempDirectory() : Directory;
-  if (pattern.back() != '/') pattern += '/';
+  std::string pattern = withTrailingSlash(Directory.empty() ? GetTempDirectory() : Directory);
   static constexpr char kSuffix[] = ".tmp";
   pattern += Prefix + "XXXXXX" + kSuffix;
   // sizeof kSuffix - 1 is 4, the length of ".tmp" without its NUL; mkostemps replaces the six X
